The HID source tests never check what the scan tells the program about devices it found but could not open. If that count were lost or stale, a user with missing permissions would get no hint, or an outdated one. Cover a scan with refused nodes, followed by one where the only node opens.

The fixture installs a plain FakeHidHooks as its hooks. That class records removed items, opened containers, polls and similar calls, but it does not override HidDevicesNotOpened, so the call lands in the empty default of HidHooks and the number disappears. The existing test with twelve nodes and one refusal looks at the unopened count inside the kit. That shows the kit counted correctly, not that ScanForDevices passed the count on, and the hook is how the program learns of it.

I derive a small struct from FakeHidHooks inside the fixture and make the hooks member that type. It keeps the latest count in notOpened. Extending the shared fake would also work, but only these tests need the value, and a derived type leaves every existing use of hooks as it is. I store the last count and not a list of calls, because the hook's contract is one report after every scan, and a list would also pin how a fallback from the joystick filter reports, which is a separate question.

The member starts at -1, a value no scan should report, so a missing call cannot pass for a count of 0. With three sticks on nodes 0 to 2 and nodes 0 and 2 refused, the scan should list one device and hand over 2. Today that 2 reaches the empty default and no check can see it; with the recording struct, notOpened goes from -1 to 2. I refuse two nodes because a count of 2 cannot be confused with a simple yes-or-no flag or with the single listed device.

The second half matters as much: the contract says 0 is reported when every device found was opened. After a kit reset, a fresh fake system with one openable stick is scanned, and notOpened has to go from 2 to 0. An implementation that called the hook only for a nonzero count would leave it at 2 and fail, which is the outdated hint worth guarding against.

@@ -49,7 +49,12 @@
   }
 
   FakeHidSystem sys;
-  FakeHidHooks hooks;
+  // Also keeps the count of the last HidDevicesNotOpened call; -1 until a scan reports one.
+  struct ScanHooks : FakeHidHooks {
+    int notOpened = -1;
+    void HidDevicesNotOpened(int count) override { notOpened = count; }
+  };
+  ScanHooks hooks;
 };
 
 // With the joystick filter, the boot keyboard is dropped and only input elements of the joystick
@@ -122,6 +127,25 @@
   ScanForDevices();
   EXPECT_EQ(gMaxDevices, 0);
   EXPECT_EQ(hooks.useAll, 2);
+}
+
+// Every scan hands the hooks the number of devices it found but could not open. Two refused nodes
+// give 2, and a later scan that opens its only node takes the count back to 0.
+TEST_F(HidSources, ScanReportsDevicesItCouldNotOpen) {
+  for (int n = 0; n < 3; ++n) sys.Add(n, Dev(testing::kJoystick, "Stick " + std::to_string(n)));
+  sys.Refuse(0);
+  sys.Refuse(2);
+  gDevices = 0;
+  ScanForDevices();
+  EXPECT_EQ(gMaxDevices, 1);
+  EXPECT_EQ(hooks.notOpened, 2);
+
+  ResetHIDKit();
+  FakeHidSystem permitted;
+  permitted.Add(0, Dev(testing::kJoystick, "Stick"));
+  ScanForDevices();
+  EXPECT_EQ(gMaxDevices, 1);
+  EXPECT_EQ(hooks.notOpened, 0);
 }
 
 // Twelve nodes are added and node 3 is refused. The kit counts 11 devices and 1 unopened one,
